The command line fuzz target checks very little of what a selection contains. It aborts when cases come back out of registry order or repeated, but a selection that silently loses a requested case passes, and so does one that keeps a skipped case. Listings only have to finish, and splitting into shards and the driver's test filter are never tried.

The target should abort when the selected cases differ from what the parsed options ask for, when the shards lose or repeat a case, or when a listing disagrees with the selection. A plain case left out when benchmarks alone are requested stays acceptable.

The weakness is in `check_selection`. It takes the result of `select_cases` and only shows that the result is a subsequence of `kRegistry`. The inner while loop steps `next` over registry entries until a name matches, and it never asks whether an entry it steps over should have been selected. An empty selection therefore passes for any options, because the loop body never runs.

A small input shows this. With the single argument `b`, the filter is `b`, and two registry names contain it: `a::b::c` and `bench_sum`. Suppose `select_cases` returned `bench_sum` alone. Under the present loop `next` skips index 0, matches at index 1, ends at 2, and nothing aborts. The opposite mistake, returning `pick_spec_auto` as well, also passes, since that name stands later in the registry.

The listing has the same problem in a stronger form. Each format writes into `DiscardedOutput`, whose `write` does nothing, so a listing that drops a case or reports a wrong count looks the same as a correct one. The four formats are still worth running because they prove that no formatter crashes, but they say nothing about what was listed.

My answer to the first problem is a plain model of the selection, a function `asked_for` that decides for one descriptor whether the options want it. The documented rules are short enough for that. With filters present, one of them must match, and no skip pattern may match. A test filter must match as well when there is one. Expected failures go when they are excluded, and the `only` mode keeps just the ignored cases. Under `exact` a pattern must equal the name, otherwise the name must contain it.

The runner already declares `name_matches`, and calling it would save a line. I prefer to write the comparison out, because `select_cases` very probably uses that function itself. A mistake inside it would then appear on both sides and cancel out. An empty pattern needs no special case: without `exact`, `find` locates it at position 0 in every name, which is what containing an empty text means.

With the model in place, the loop should walk the registry and not the selection. For each registry entry I look at whether the next selected case is that entry. If the options do not ask for the entry, it must not be taken. If they do, it must be taken, and `next` advances. At the end `next` must equal the size of the selection. This keeps the strength of the old check: a case that is out of order, repeated or unknown is never passed by `next`, so the final comparison fails. In the example above, `a::b::c` is asked for and not taken, so the target aborts on the first entry.

One point needs restraint. `RunOptions` has `run_cases`, which is false when benchmarks alone were asked for, and the declaration of `select_cases` does not say whether plain cases are dropped at that stage or later. I must not invent a rule there, because a wrong guess would make the fuzzer report a correct program. So a requested entry may be missing only when `run_cases` is false and the entry is not a benchmark. A missing benchmark is still an error in that mode, and so is any case that a filter or skip rules out.

The selection also adjusts the `ignore` flag to the ignored mode, and this is easy to check in the same walk. The flag should survive only in the mode `no`. Under `yes` and `only` the case is going to run, so the flag must be cleared. The registry has `ignored_case` for this purpose, but no entry that expects to fail, so `exclude_expected_failure` currently has nothing to exclude. I add one, `raises_text`, through a small helper `failing_entry`. It sorts after `pick_spec_auto`, so the ascending order that the registry's comment promises still holds.

Sharding comes next. A shard is defined as the cases at positions `index`, `index + total` and so on of the selection, and every kept case must fall in exactly one part. The parser does not supply a shard, since that field comes from a test driver's environment, so the harness has to set it. For each `total` I select every part and compare it with the unsharded selection, starting at `index` and stepping by `total`. When a part is finished, the position must have reached the end of the selection, otherwise the part is too short.

With an empty input the only filter is the empty text, so all 7 registry entries are selected. For a `total` of 2, part 0 must hold positions 0, 2, 4 and 6, and part 1 must hold 1, 3 and 5. If part 1 stopped after position 3, the position would stand at 5, which is below 7, and the target aborts. The totals 1, 2, 3 and one more than the registry's size cover the whole selection, uneven splits and a split where some part must be empty. That is 14 extra selections per check. Trying every total up to 8 would take 36 and add little, and throughput matters in a fuzz target.

For the listing I considered recording the text of each format and comparing it with the selection. That would mean parsing four formats in the harness and tying it to their exact wording. A `ReportFormatter` of the harness's own is simpler, because `list_cases` speaks to any formatter through the same events. `ListingRecorder` stores the listed cases, insists that the start event comes first and the end event last, and compares the three counts with the cases it was given. It aborts on the events of a run, because a listing runs nothing. The runner already offers `discarded_output()` for a formatter that writes nothing itself.

After that, the recorded cases must equal the selected ones in name, order and `ignore` flag. I compare those two fields through `same_case` and not whole descriptors, because `CaseDescriptor` has no equality operator and these are the fields that selection decides or adjusts. The shard check needs the same comparison, so both use the one helper.

The driver's filter is the last input that the harness never reaches. The fuzzed settings can already hold `TESTBRIDGE_TEST_ONLY`, and the `Settings` object in `LLVMFuzzerTestOneInput` can read it through `kTestFilterSetting`. When the value is usable text and not empty, I copy the parsed options, set `test_filter` and run the same checks again. An empty value means no filter by the setting's own description, so it is left out. A value that matches no case stops a real run elsewhere, but here it should simply give an empty selection.

The determinism checks on parsing and the bound on `worker_threads` stay untouched, as does the loop over the four formats. The input format also stays the same, so an existing corpus file still splits into the same arguments and settings. What a seed set should pin down is one input per rule: a filter, a skip, each ignored mode, excluded expected failures, benchmarks alone, and a driver filter. Each should go through without an abort. I have not run any of this, and a first failure should be read against the header's wording before it is blamed on the runner.

@@ -1,11 +1,13 @@
 // The runner's command line from fuzzed argument vectors and environment
 // settings: parsing never crashes and gives the same answer twice; options
-// that parse select cases in registry order and list them in every format.
+// that parse select the cases they ask for, in registry order, split them
+// into shards without losing or repeating one, and list them in every format.
 //
 // Input: fields separated by NUL bytes. The fields before a field "\x01"
 // are the arguments after the program path; those after it are settings,
 // "NAME=VALUE" each.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // std::abort
@@ -21,6 +23,7 @@
 #include "runner/cli/options.hpp"
 #include "runner/cli/selection.hpp"
 #include "runner/report/report.hpp"
+#include "runner/settings.hpp"
 
 namespace {
 
@@ -45,10 +48,17 @@
   return descriptor;
 }
 
+runner::CaseDescriptor failing_entry(std::string_view name) {
+  runner::CaseDescriptor descriptor = entry(name);
+  descriptor.expected_failure.kind = runner::ExpectedFailureKind::any;
+  return descriptor;
+}
+
 // In ascending byte order of name, as a registry is.
 const runner::CaseDescriptor kRegistry[] = {
     entry("a::b::c"),           entry("bench_sum", false, true), entry("caf\xC3\xA9"),
     entry("golden_list_empty"), entry("ignored_case", true),     entry("pick_spec_auto"),
+    failing_entry("raises_text"),
 };
 
 // The first argument is the program path, so `arguments` is never empty and front() may be called
@@ -89,6 +99,44 @@
   void write(std::string_view) override {}
 };
 
+// Keeps the cases of a listing and checks the order and counts of its events. A listing runs no
+// case, so the events of a run abort.
+class ListingRecorder : public runner::ReportFormatter {
+ public:
+  ListingRecorder() : ReportFormatter(runner::discarded_output()) {}
+
+  void on_run_start(std::size_t, std::optional<std::uint64_t>) override { require(false); }
+  void on_case_result(const runner::CompletedCase&, const runner::RunTally&) override {
+    require(false);
+  }
+  bool on_run_finish(const runner::RunTally&) override {
+    require(false);
+    return false;
+  }
+  void on_listing_start() override {
+    require(!started);
+    started = true;
+  }
+  void on_listed_case(const runner::CaseDescriptor& descriptor) override {
+    require(started && !ended);
+    cases.push_back(descriptor);
+    if (descriptor.is_benchmark()) ++benchmarks_listed;
+    if (descriptor.ignore) ++ignored_listed;
+  }
+  void on_listing_end(std::size_t tests, std::size_t benchmarks, std::size_t ignored) override {
+    require(started && !ended);
+    ended = true;
+    require(benchmarks == benchmarks_listed && ignored == ignored_listed);
+    require(tests + benchmarks == cases.size());
+  }
+
+  bool started = false;
+  bool ended = false;
+  std::size_t benchmarks_listed = 0;
+  std::size_t ignored_listed = 0;
+  std::vector<runner::CaseDescriptor> cases;
+};
+
 // Empty for help and for parsed options, which the caller tells apart by the variant's
 // alternative.
 std::string message_of(const runner::ParseOutcome& outcome) {
@@ -97,19 +145,65 @@
   return {};
 }
 
+// Whether the options want this case. The comparison is written out rather than taken from
+// runner::name_matches, so that a mistake there does not cancel out.
+bool asked_for(const runner::RunOptions& options, const runner::CaseDescriptor& descriptor) {
+  const auto matched = [&](std::string_view pattern) {
+    return options.exact ? descriptor.name == pattern
+                         : descriptor.name.find(pattern) != std::string_view::npos;
+  };
+  if (!options.filters.empty() && std::ranges::none_of(options.filters, matched)) return false;
+  if (std::ranges::any_of(options.skip, matched)) return false;
+  if (options.test_filter && !matched(*options.test_filter)) return false;
+  if (options.exclude_expected_failure &&
+      descriptor.expected_failure.kind != runner::ExpectedFailureKind::none) {
+    return false;
+  }
+  return options.ignored_mode != runner::IgnoredMode::only || descriptor.ignore;
+}
+
+bool same_case(const runner::CaseDescriptor& left, const runner::CaseDescriptor& right) {
+  return left.name == right.name && left.ignore == right.ignore;
+}
+
+// Part `index` of `total` holds positions index, index + total, ... of the whole selection.
+void check_shards(runner::RunOptions options, const std::vector<runner::CaseDescriptor>& selected) {
+  // The last total is above the registry's size, so some part of it is always empty.
+  for (const std::size_t total :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size(kRegistry) + 1}) {
+    for (std::size_t index = 0; index < total; ++index) {
+      options.shard = runner::ShardPart{.index = index, .total = total};
+      std::size_t position = index;
+      for (const runner::CaseDescriptor& descriptor : runner::select_cases(options, kRegistry)) {
+        require(position < selected.size() && same_case(selected[position], descriptor));
+        position += total;
+      }
+      require(position >= selected.size());
+    }
+  }
+}
+
 void check_selection(const runner::RunOptions& options) {
   require(!options.worker_threads || *options.worker_threads >= 1);
   const auto selected = runner::select_cases(options, kRegistry);
-  // A subsequence of the registry, in its order.
+  // Walks the registry and the selection side by side. `next` never passes a selected case that is
+  // out of order, repeated or unknown, and then ends short of the selection's size.
   std::size_t next = 0;
-  // `next` only moves forward. Were bench_sum selected before a::b::c, it would stand at 2 after
-  // the first and run to the end, 6, looking for the second; a case selected twice fails the same
-  // way.
-  for (const runner::CaseDescriptor& descriptor : selected) {
-    while (next < std::size(kRegistry) && kRegistry[next].name != descriptor.name) ++next;
-    require(next < std::size(kRegistry));
-    ++next;
-  }
+  for (const runner::CaseDescriptor& descriptor : kRegistry) {
+    const bool taken = next < selected.size() && selected[next].name == descriptor.name;
+    if (!asked_for(options, descriptor)) {
+      require(!taken);
+    } else if (!taken) {
+      // A plain case may be left out only when benchmarks alone were asked for.
+      require(!options.run_cases && !descriptor.is_benchmark());
+    } else {
+      const bool stays_ignored =
+          descriptor.ignore && options.ignored_mode == runner::IgnoredMode::no;
+      require(selected[next].ignore == stays_ignored);
+      ++next;
+    }
+  }
+  require(next == selected.size());
   for (const auto format : {runner::ReportFormat::pretty, runner::ReportFormat::terse,
                             runner::ReportFormat::json, runner::ReportFormat::junit}) {
     // Declared before the formatter that is given it, so it is destroyed after it.
@@ -117,6 +211,11 @@
     const auto formatter = runner::make_formatter({.format = format}, output);
     runner::list_cases(options, kRegistry, *formatter, nullptr);
   }
+  ListingRecorder listing;
+  runner::list_cases(options, kRegistry, listing, nullptr);
+  require(listing.ended);
+  require(std::ranges::equal(listing.cases, selected, same_case));
+  check_shards(options, selected);
 }
 
 }  // namespace
@@ -145,6 +244,10 @@
     const auto& options = std::get<runner::RunOptions>(first);
     require(options == std::get<runner::RunOptions>(second));
     check_selection(options);
+    // A test driver's filter is no part of the command line, so it is set here; empty means none.
+    runner::RunOptions narrowed = options;
+    narrowed.test_filter = settings.text(runner::kTestFilterSetting);
+    if (narrowed.test_filter && !narrowed.test_filter->empty()) check_selection(narrowed);
   }
   return 0;
 }
